A timeline row puts every added clip at the end of its list, even when the clip's `order` is lower than that of the last clip there. The list then is no longer sorted by `order`, although undoing a removal searches it on that assumption. A clip with a lower `order` should stand at its sorted place, also in what readers get. Clips added in ascending order should still simply go to the end.

`append` does a bare `push_back` on `instances_.edit()` and never looks at the clip's `order()`. `restore`, however, finds the clip's place with `std::lower_bound` over the same list, comparing by `order()`, so it depends on a sorted list. The header also documents the list as sorted by `order`. Nothing in `append` establishes that: it holds only as long as callers add clips in ascending order. A detached row filled with changed clips, for instance, could probably get them in another sequence.

Take a row whose clips have the orders 1 and 5, and append a clip with order 3. Today the list becomes 1, 5, 3. If that clip is removed and restored before any snapshot is taken, the search for 3 stops at the clip with order 5. The check `*place == instance` is then false, so `removedCount_` is not lowered although the clip is still in the list, and `restore` probably goes on to insert it a second time. With the new behaviour the append gives 1, 3, 5, the same search lands on the clip itself, and the count is corrected as intended.

I want `append` to compare with the last clip first. If the list is empty, or the last clip's order is not higher than the new one, the clip goes to the end exactly as before. That keeps the ordinary case free of any search: appending 7 to 1 and 5 still gives 1, 5, 7. Only a clip with a lower order pays for a binary search and an insertion that shifts the clips behind it. Sorting the list after each append, or sorting it when a snapshot is taken, would also give the right sequence. But the first makes every append expensive, and the second leaves the list unsorted for a `restore` that comes earlier.

The search is the same one that `restore` needs, so I move its comparison into a helper, `placeOf`, next to `ours`, and use it in both functions. The two then cannot disagree about where an order belongs. One detail matters in `append`: `edit()` may replace the storage when somebody holds a snapshot, which would leave an iterator pointing into the old list. I therefore turn the place into an index before I call `edit()`. `order()` is also read before the clip is moved from. Orders are meant to be distinct within a timeline, but a clip whose order equals that of the last one still goes to the end, as it does now.

A test should append orders 1, 5 and 3 and expect 1, 3, 5 from the row, then remove and restore the middle clip and expect three clips with no duplicate. It should also append a lower order while a snapshot is held and check that the snapshot keeps its old contents. A plain ascending sequence, and a first clip on an empty row, should pin down the unchanged path.

@@ -14,6 +14,16 @@
 // The lists of a row hold nothing else.
 TimelineInstance& ours(const std::shared_ptr<TimelineInstanceProtocol>& instance) {
     return static_cast<TimelineInstance&>(*instance);
+}
+
+using Instances = std::vector<std::shared_ptr<TimelineInstanceProtocol>>;
+
+// Where a clip of this order stands, or belongs, in a list that is sorted by `order`.
+Instances::const_iterator placeOf(const Instances& instances, std::int64_t order) {
+    const auto comesBefore = [](const auto& other, std::int64_t wanted) {
+        return ours(other).order() < wanted;
+    };
+    return std::lower_bound(instances.begin(), instances.end(), order, comesBefore);
 }
 
 }  // namespace
@@ -85,7 +95,18 @@
 }
 
 void TimelineRow::append(std::shared_ptr<TimelineInstance> instance) {
-    synchronized(lock_, [&] { instances_.edit().push_back(std::move(instance)); });
+    synchronized(lock_, [&] {
+        const auto order = instance->order();
+        const auto& present = instances_.elements();
+        if (present.empty() || ours(present.back()).order() <= order) {
+            instances_.edit().push_back(std::move(instance));
+            return;
+        }
+        // An index, because `edit` may put a copy in place of the list.
+        const auto index = placeOf(present, order) - present.begin();
+        auto& edited = instances_.edit();
+        edited.insert(edited.begin() + index, std::move(instance));
+    });
 }
 
 void TimelineRow::remove(TimelineInstance& instance) {
@@ -97,11 +118,8 @@
 
 void TimelineRow::restore(const std::shared_ptr<TimelineInstance>& instance) {
     synchronized(lock_, [&] {
-        const auto comesBefore = [](const auto& other, std::int64_t order) {
-            return ours(other).order() < order;
-        };
         const auto& present = instances_.elements();
-        const auto place = std::lower_bound(present.begin(), present.end(), instance->order(), comesBefore);
+        const auto place = placeOf(present, instance->order());
         instance->onRow_ = true;
         if (place != present.end() && *place == instance) {
             --removedCount_;  // no snapshot was asked for since the removal
